Records with no value in a merged column are joined into one tall empty cell, as though they belonged together. Let the merge property carry KeepBlankCells=1, so that rows with blank values keep their separate cells. Texts without that key must merge as they do today.

mergeRows turns a range of record numbers into sheet rows and always calls MergeRange. It never looks at the value behind the range, so a stretch of NULL or empty values becomes one merged cell just like a stretch of equal names. For a value that is simply missing this is misleading, because unrelated records then look like one group. Some reports may still want the present look, so the choice belongs in the merge property that already carries the merge instructions, and the default has to stay as it is.

I put the check in mergeRows, because that is the step where a range becomes a merged cell, so primary and further fields follow the same rule. Changing how runs are formed would be the alternative, but the runs of the primary field also limit the further fields, and splitting them at blanks would alter merges that have nothing to do with blank cells. A further field that does have a value can therefore still be merged beside a blank primary column.

The value comes from valueAt for FirstRec, which leaves the cursor of m_shared where it is; that matters because the callers probably merge while they walk the records. One record is enough, since a range stands for equal values. Col should be the field index plus m_colOffset, so subtracting the offset gives the field; this has to hold for every caller of mergeRows. Blank means NULL, empty text or only whitespace, because fixed-length columns may pad their text. A zero is a value and still merges.

Take m_rowOffset 2 and a range of records 1 to 2 with empty values. Today MergeRange covers rows 2 to 3, and without the key it still does. With KeepBlankCells=1 it is not called for that range, while the same range holding "A" is merged over rows 2 to 3 either way. A test should pin down both settings, a value of spaces only, and a zero.

@@ -6,6 +6,16 @@
 #include "sheet/sheetbase.h"
 
 #include <algorithm>
+
+namespace {
+
+// NULL, empty text, or only whitespace as fixed-length text columns pad it. A zero is not blank.
+bool isBlankValue(const QVariant &Value)
+{
+    return Value.toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 TMergeCellQuery::TMergeCellQuery(TSheetBase &Sheet, TAdoQuery &Query, int ColOffset,
                                  int RowOffset, bool Tolerant)
@@ -95,6 +105,13 @@
 
 void TMergeCellQuery::mergeRows(int Col, int FirstRec, int LastRec)
 {
+    // KeepBlankCells=1 in the merge property leaves the rows of blank values as separate cells;
+    // without it they merge like any other value. The range holds equal values, so its first
+    // record decides; valueAt does not move the cursor that MergeCells walks with.
+    const bool keepBlank =
+        m_list.Value(QStringLiteral("KeepBlankCells")) == QStringLiteral("1");
+    if (keepBlank && isBlankValue(m_shared.valueAt(FirstRec, Col - m_colOffset)))
+        return;
     // Record k lands on sheet row RowOffset + k - 1.
     m_sheet.MergeRange(Col, m_rowOffset + FirstRec - 1, Col, m_rowOffset + LastRec - 1);
 }
